The LogLuv tests check too little of what the table and the buffer promise. An out-of-range uv index is tested for its neutral u but not its neutral v, and in-range decoding is tested only at a few cells. 24-bit and LogL images are rendered only one row high, so row padding never matters, and LogL is rendered at a single exposure. Please cover the whole uv grid, the neutral white on both sides of it, the 32-bit layout, partly filled rows, padded images of several rows, and gray output at a second exposure, so that mistakes there fail a test.

The tests pin down single points well, but they leave room for errors that only appear with a whole grid or a whole image. The kind of code behind them, a table lookup and a buffer with padded rows, typically goes wrong at row boundaries and strides. I want to extend the cases in that direction while keeping every existing expectation.

The out-of-range part of the table test is the clearest gap. After `LuvDecodeUv(LuvUvCells, U, V)` only `U` is compared with `LuvUNeutral`, and after the call with -1 nothing but the return value is checked. The header promises the neutral white for an index outside the grid, which means both coordinates. If the function forgot `V`, the variable would keep the value from the preceding call for cell 4, 0.01694 + 1.5 * 0.0035, or 0.02219, and the present lines would still pass.

Adding the same two comparisons after the -1 call is not enough by itself. `U` and `V` already hold the neutral values from the previous call, so a function that returns false without touching them would look correct. I therefore reset both to zero between the two calls. The comment above these checks mentions only u, so it has to name both coordinates as well.

For cells inside the grid I prefer a loop over the table to a longer list of hand-picked indexes. `Cumulative` gives the first index of each row and `Count` its length, so every valid index can be formed, and its expected centre follows from `UStart`, `LuvUvVStart` and `LuvUvStep`. This catches a lookup that is off by one at any row boundary. The tolerances stay at 1e-6 for u, because `UStart` is a float, and 1e-9 for v, which is computed from double constants. I use assertions that stop the test at the first bad cell, because a shifted table would otherwise print thousands of failures. The row and cell numbers go into the message.

The layout test covers buffers of three and two samples next to the lines I touch, so a 32-bit buffer belongs there too. Three pixels of four bytes make 12 bytes, which is already a multiple of four, so this is the case where rounding up must add nothing. The same buffer can confirm the BGR target, the width and height it was built with, and a row count of zero before any row arrives. Width 3 and height 2 are different on purpose, so that swapped accessors would show.

Short rows are tested with a buffer one pixel wide, whose second row holds a single zero byte and renders black. That shows the missing bytes become black, but not that the pixels which did arrive survive. A buffer two pixels wide makes this visible: the first row supplies only the four bytes 0x3E, 0x00, 81, 192, and must render as 126, 127, 129 followed by black. The second row is complete and has its bright pixel on the right, so it also shows that a short row does not pull the next one forward. I fill the image with 0xEE first, since a fresh `TDib` is probably zeroed and its black would prove nothing.

The exposure test reads the program-wide `LuvExposure` after rendering at 2.0. The conversion itself works from the exposure held by the buffer's own color manager, so that value deserves a check as well. The second pixel of this row has zero luminance and should stay black whatever the factor is, so I check it at 2.0 too.

The LogL case renders at 1.0 only, giving 128 and 127. Nothing there would notice gray output that ignores the exposure. I considered expecting an exact level at 2.0, but that level depends on how the routine rounds, which I would be guessing. At 4.0 there is no such doubt. The color values at 1.0 and 2.0 show the level growing with the square root of the exposure, as 127 becomes 180, so a factor of four doubles it. The first pixel then goes from 128 past the end of the range and must be 255. Rendering at 1.0 once more has to bring 128 back, which shows that the stored row is not altered by rendering.

Padding is the other gap. The gray buffer in that test is two pixels wide and one row high, and the 24-bit buffer beside it is a single pixel. With one row, a wrong stride cannot do any harm. I want images of two rows whose encoded bytes do not fill the row.

For 24-bit data, five pixels take 15 bytes of a 16-byte row. If the second row were read from offset 15, its first pixel would start with the padding byte and become 0, 160, 53 instead of 160, 53, 106. Every following pixel would be shifted as well, so identical pixels are enough to expose the mistake. Each pixel must give 84, 99, 201, the color already established for this encoding. For LogL, three pixels take 6 of 8 bytes, and a stride of 6 would make the second row begin with two zero bytes. Its first pixel would then be 0 instead of 127, so the expected second row is 127, 128, 0.

Comparing whole rows pixel by pixel through `Pixel` would be long, and that function assumes three bytes per pixel. Two small helpers beside it are enough: one repeats the bytes of a pixel to build a row, and the other returns the bytes of an image row without its trailing padding. The second takes the pixel size from `BitCount`, so it serves both the 24-bit and the 8-bit image. I leave the padding out because nothing promises what those bytes contain.

I stay away from expectations that the interface does not settle, such as what happens to image rows for which no encoded row was stored, or to a row longer than the buffer's own. The refusal of a narrower image stays exactly as it is. All the new values come from the documented contract, the table itself or colors that the tests already establish, so the program should satisfy them without any change.

@@ -17,6 +17,20 @@
 Bytes Pixel(const TDib& Dib, int32_t X, int32_t Y) {
   const uint8_t* P = Dib.ScanLine(Y) + X * 3;
   return {P[0], P[1], P[2]};
+}
+
+// A row of Count pixels that all have the bytes of OnePixel.
+Bytes Repeat(const Bytes& OnePixel, int32_t Count) {
+  Bytes Row;
+  for (int32_t I = 0; I < Count; ++I)
+    Row.insert(Row.end(), OnePixel.begin(), OnePixel.end());
+  return Row;
+}
+
+// The pixel bytes of row Y of an 8-bit or 24-bit image, without the padding after them.
+Bytes RowPixels(const TDib& Dib, int32_t Y) {
+  const uint8_t* P = Dib.ScanLine(Y);
+  return Bytes(P, P + Dib.Width() * Dib.BitCount() / 8);
 }
 
 } // namespace
@@ -41,10 +55,27 @@
   // The first cell of a row belongs to that row, not the one before.
   EXPECT_TRUE(LuvDecodeUv(4, U, V));
   EXPECT_NEAR(V, 0.01694 + 1.5 * 0.0035, 1e-9);
-  // LuvUvCells itself is out of range: false, with u set to the neutral value.
+  // LuvUvCells itself is out of range: false, with u and v set to the neutral white.
   EXPECT_FALSE(LuvDecodeUv(LuvUvCells, U, V));
   EXPECT_DOUBLE_EQ(U, LuvUNeutral);
+  EXPECT_DOUBLE_EQ(V, LuvVNeutral);
+  // Reset, so that values left over from the call above cannot pass.
+  U = V = 0;
   EXPECT_FALSE(LuvDecodeUv(-1, U, V));
+  EXPECT_DOUBLE_EQ(U, LuvUNeutral);
+  EXPECT_DOUBLE_EQ(V, LuvVNeutral);
+}
+
+TEST(XLuvTable, EveryCellDecodesToItsCentre) {
+  for (int32_t R = 0; R < LuvUvRowCount; ++R) {
+    const TLuvUvRow& Row = LuvUvRows[R];
+    for (int32_t I = 0; I < Row.Count; ++I) {
+      double U = 0, V = 0;
+      ASSERT_TRUE(LuvDecodeUv(Row.Cumulative + I, U, V)) << "row " << R << ", cell " << I;
+      ASSERT_NEAR(U, Row.UStart + (I + 0.5) * LuvUvStep, 1e-6) << "row " << R << ", cell " << I;
+      ASSERT_NEAR(V, LuvUvVStart + (R + 0.5) * LuvUvStep, 1e-9) << "row " << R << ", cell " << I;
+    }
+  }
 }
 
 TEST(XLuvBuf, LayoutAndLimits) {
@@ -57,6 +88,13 @@
   EXPECT_EQ(Gray.RowBytes(), 8);
   EXPECT_EQ(Gray.ColorManager().TargetFormat, cfGray);
   EXPECT_EQ(Gray.ColorManager().SourceBits, 16);
+  // Three pixels of four bytes are 12 bytes and need no rounding.
+  TLuvBuf Luv32(3, 4, 2);
+  EXPECT_EQ(Luv32.RowBytes(), 12);
+  EXPECT_EQ(Luv32.ColorManager().TargetFormat, cfBGR);
+  EXPECT_EQ(Luv32.Width(), 3);
+  EXPECT_EQ(Luv32.Height(), 2);
+  EXPECT_EQ(Luv32.RowsAdded(), 0);
 
   // Zero width, negative height, 1 or 5 samples, and sizes whose byte count overflows are refused.
   EXPECT_THROW(TLuvBuf(0, 4, 1), EColorConversionError);
@@ -83,6 +121,19 @@
   EXPECT_EQ(Pixel(Dib, 0, 1), (Bytes{0, 0, 0}));
 }
 
+TEST(XLuvBuf, ShortRowKeepsThePixelsItHolds) {
+  TLuvBuf Buf(2, 4, 2);
+  // The first row ends after one of its two pixels; the second row is complete.
+  EXPECT_TRUE(Buf.AddRow(Bytes{0x3E, 0x00, 81, 192}));
+  EXPECT_TRUE(Buf.AddRow(Bytes{0, 0, 81, 192, 0x3E, 0x00, 81, 192}));
+
+  TDib Dib(2, 2, pf24bit);
+  Dib.Fill(RGBColor(0xEE, 0xEE, 0xEE));
+  Buf.Render(Dib, 1.0);
+  EXPECT_EQ(RowPixels(Dib, 0), (Bytes{126, 127, 129, 0, 0, 0}));
+  EXPECT_EQ(RowPixels(Dib, 1), (Bytes{0, 0, 0, 126, 127, 129}));
+}
+
 TEST(XLuvBuf, RendersAgainAtAnotherExposure) {
   TLuvBuf Buf(2, 4, 1);
   Buf.AddRow(Bytes{0x3E, 0x00, 81, 192, 0, 0, 81, 192});
@@ -93,6 +144,9 @@
   // The rows stay in the buffer, so each Render converts them again at its own exposure.
   Buf.Render(Dib, 2.0);
   EXPECT_DOUBLE_EQ(LuvExposure, 2.0);
+  EXPECT_DOUBLE_EQ(Buf.ColorManager().Exposure, 2.0);
+  // Zero luminance stays black at any exposure.
+  EXPECT_EQ(Pixel(Dib, 1, 0), (Bytes{0, 0, 0}));
   EXPECT_EQ(Pixel(Dib, 0, 0), (Bytes{179, 180, 182}));
   Buf.Render(Dib, 1.0);
   EXPECT_EQ(Pixel(Dib, 0, 0), (Bytes{126, 127, 129}));
@@ -106,6 +160,11 @@
   Gray.Render(GrayDib, 1.0);
   EXPECT_EQ(GrayDib.ScanLine(0)[0], 128);
   EXPECT_EQ(GrayDib.ScanLine(0)[1], 127);
+  // Four times the exposure doubles the level, so 128 saturates at 255.
+  Gray.Render(GrayDib, 4.0);
+  EXPECT_EQ(GrayDib.ScanLine(0)[0], 255);
+  Gray.Render(GrayDib, 1.0);
+  EXPECT_EQ(GrayDib.ScanLine(0)[0], 128);
 
   TLuvBuf Luv24(1, 3, 1);
   Luv24.AddRow(Bytes{160, 53, 106});
@@ -121,3 +180,24 @@
   // An image narrower than the buffer's width is refused.
   EXPECT_THROW(Buf.Render(Dib, 1.0), EColorConversionError);
 }
+
+TEST(XLuvBuf, PaddedRowsStayAligned) {
+  // Five 24-bit pixels take 15 of the 16 bytes of a row; a second row read from the wrong offset
+  // would mix the bytes of neighbouring pixels.
+  TLuvBuf Luv24(5, 3, 2);
+  EXPECT_TRUE(Luv24.AddRow(Repeat({160, 53, 106}, 5)));
+  EXPECT_TRUE(Luv24.AddRow(Repeat({160, 53, 106}, 5)));
+  TDib Dib(5, 2, pf24bit);
+  Luv24.Render(Dib, 1.0);
+  EXPECT_EQ(RowPixels(Dib, 0), Repeat({84, 99, 201}, 5));
+  EXPECT_EQ(RowPixels(Dib, 1), Repeat({84, 99, 201}, 5));
+
+  // Three LogL pixels take 6 of the 8 bytes of a row.
+  TLuvBuf Gray(3, 2, 2);
+  EXPECT_TRUE(Gray.AddRow(Repeat({0x00, 0x3E}, 3)));
+  EXPECT_TRUE(Gray.AddRow(Bytes{0xFF, 0x3D, 0x00, 0x3E, 0x00, 0x00}));
+  TDib GrayDib(3, 2, pf8bit);
+  Gray.Render(GrayDib, 1.0);
+  EXPECT_EQ(RowPixels(GrayDib, 0), (Bytes{128, 128, 128}));
+  EXPECT_EQ(RowPixels(GrayDib, 1), (Bytes{127, 128, 0}));
+}
